Scripted headless runs can move the pointer and click, but they cannot turn the mouse wheel, although the platform has an input event for it. Scrolling by wheel therefore cannot be exercised from a script. Please add a `wheel X Y up|down [NOTCHES]` command that puts the pointer at that point of the active window and turns the wheel there, by one notch unless a count is given. `up` means away from the user. A bad point, direction or count should be refused with a clear message and queue nothing. `move` and `click` must behave as they do today.

The mouse branch of `runCommand` serves two commands, `move` and `click`. It parses a point, queues a `MouseMove` event there, and for `click` goes on with button-down and button-up events. The input vocabulary is wider than that: `InputKind` has a `Wheel` value, and `InputEvent` has a `wheelDelta` field documented as 120 a notch, positive away from the user. No script command fills that field, so code that reacts to the wheel is out of reach for a scripted run.

I want the new command to read like its neighbours. `click` takes a point followed by plain words, so `wheel X Y up|down [NOTCHES]` fits the same pattern. The alternative is a signed number, as in `wheel 50 80 -3`, but then whoever reads the script has to remember which sign means which direction. The words say it directly, and the sign of `wheelDelta` stays an internal detail that is decided in one place.

The wheel needs the same first step as the other mouse commands: the pointer has to be at the point before anything happens there. Today the `move`/`click` branch builds that event by hand, setting the window, the coordinates and the kind, and then queues it. Copying those lines into a second branch would let the two drift apart. I prefer a small local lambda, `pointAt`, that queues the move and returns the event, so that the caller can change its kind and queue it again. It has to stand after the check that `active` is non-zero, because it puts that handle into the event.

The point parsing is shared for the same reason. The present condition refuses a line when there are fewer than two words or when either of the first two is not a number. A helper `parsePoint` that returns the exact opposite of that condition, used negated, keeps `move` and `click` accepting and refusing the same lines. The usage text for those two commands stays where it is, since it is worded for them.

The main decision is how to queue several notches. One event with a delta of 120 times the count is shorter, but it is a poor model of a user, whose wheel gives one step after another. A handler that looks only at the sign of the delta would scroll once for `down 3`. Size is a concern as well: `WPARAM` is 16 bits on this platform, and the delta probably travels in such a word. The largest signed 16-bit value is 32767, so 273 notches in one event make 32760 and still fit, while 274 make 32880 and do not. With one event per notch the delta is always 120 or -120, and both concerns disappear.

Take `wheel 50 80 down 3` with a window open. Under the present lines it matches neither `move` nor `click`, so the mouse branch queues nothing for it. Under the new lines the point parses as 50 and 80, the direction is `down` and the count is 3. The queue receives a `MouseMove` at (50, 80), followed by three `Wheel` events at the same point, each with `wheelDelta` -120. Without the final 3 there is one `Wheel` event after the move, and with `up` the delta is 120.

For `click 50 80` the result has to be the same before and after. At present the branch queues a `MouseMove` at (50, 80), then sets the button and queues `ButtonDown` and `ButtonUp` with `clicks` 1. With `pointAt` the move is queued from the same field values, and the returned event carries the same window and coordinates into the unchanged button loop. `move` still returns straight after the first event.

Refusals have to happen before `pointAt` is called, because it queues as soon as it runs. A missing or unknown direction, a bad point and a fifth word all get the usage message. The number of words must be known to be at least three before the third is compared, so the order of the tests matters. A count that is not a whole number, or is below 1, gets a message of its own that quotes the word. Zero is refused rather than accepted as a plain move, since `move` already does that, and a negative count would only contradict the direction word.

I set no separate upper limit on the count. `parseInt` already stops at 32767, and that many small events in a queue held in memory are no real burden. A tighter limit would be an arbitrary number that someone would later have to explain.

A test can run the command through `execute` with a window open and drain the backend with `pollEvent`. It should pin down the order of the events, the shared coordinates, the sign for `up` and `down`, the default of one notch, and that the count gives separate events rather than a larger delta. `wheel 50 80`, `wheel 50 80 left`, `wheel 50 80 up 0` and `wheel 50 80 up 2 3` should each return false with an error and leave the queue empty. A double click is worth checking as well, because it now starts from the event that `pointAt` returns.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What one notch of the mouse wheel adds to InputEvent::wheelDelta; positive is away from the
+// user.
+constexpr int kWheelNotch = 120;
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -38,6 +42,11 @@
     if (*end != '\0' || v < -32768 || v > 32767) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Takes the first two words as a point; what follows them is left to the caller.
+bool parsePoint(const std::vector<std::string>& args, int& x, int& y) {
+    return args.size() >= 2 && parseInt(args[0], x) && parseInt(args[1], y);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -241,9 +250,22 @@
     // own.
     if (!active) return false;
 
+    // Moves the pointer to a point in the active window's client coordinates, as every mouse
+    // command does first. `input` takes the event by value, so the one returned here can be
+    // changed and queued again.
+    auto pointAt = [&](int x, int y) {
+        InputEvent e;
+        e.window = active;
+        e.x = x;
+        e.y = y;
+        e.kind = InputKind::MouseMove;
+        input(e);
+        return e;
+    };
+
     if (command == "move" || command == "click") {
         int x = 0, y = 0;
-        if (args.size() < 2 || !parseInt(args[0], x) || !parseInt(args[1], y)) {
+        if (!parsePoint(args, x, y)) {
             error = command + " needs a point: " + command +
                     (command == "click" ? " X Y [right] [double]" : " X Y");
             return false;
@@ -258,16 +280,9 @@
                 return false;
             }
         }
-        // The point is in the active window's client coordinates. The pointer moves there before a
-        // button goes down. A double click queues move, down, up, down, up, with `clicks` 1 for
-        // the first pair and 2 for the second. `input` takes the event by value, so one `e` can be
-        // changed and queued again.
-        InputEvent e;
-        e.window = active;
-        e.x = x;
-        e.y = y;
-        e.kind = InputKind::MouseMove;
-        input(e);
+        // The pointer moves before a button goes down. A double click queues move, down, up, down,
+        // up, with `clicks` 1 for the first pair and 2 for the second.
+        InputEvent e = pointAt(x, y);
         if (command == "move") return true;
         e.button = button;
         for (int i = 0; i < presses; ++i) {
@@ -277,6 +292,26 @@
             e.kind = InputKind::ButtonUp;
             input(e);
         }
+        return true;
+    }
+    if (command == "wheel") {
+        int x = 0, y = 0;
+        if (!parsePoint(args, x, y) || args.size() < 3 || args.size() > 4 ||
+            (args[2] != "up" && args[2] != "down")) {
+            error = "wheel needs a point and a direction: wheel X Y up|down [NOTCHES]";
+            return false;
+        }
+        int notches = 1;
+        if (args.size() == 4 && (!parseInt(args[3], notches) || notches < 1)) {
+            error = "wheel needs a number of notches, 1 or more, not " + quoted(args[3]);
+            return false;
+        }
+        // Each notch is an event of its own, as from a user's wheel, and not one event with a
+        // large delta: `down 3` queues a move and then three times -120.
+        InputEvent e = pointAt(x, y);
+        e.kind = InputKind::Wheel;
+        e.wheelDelta = args[2] == "up" ? kWheelNotch : -kWheelNotch;
+        for (int i = 0; i < notches; ++i) input(e);
         return true;
     }
     if (command == "press") {
